When a check on the board's call log fails in the firmware and power call tests, the failure message shows two equal position numbers and nothing of the log. Nobody can tell whether the call was never made, was made with other arguments, or was made in the wrong order without running the test again under a debugger. A failed log check should state the calls it wanted, list what the board recorded, and make calls to the same method easy to spot. What these checks accept must stay as it is, and the failure text should be covered by tests.

The call log is the evidence these tests have for what was really sent to the board. Five checks search it: one each for `GetObjectID`, `SetDIO`, `SetValue` and `SetWDT`, and one for the pair `Reboot` and `shutdown`. All five have the same form, `EXPECT_NE(std::wstring::npos, Calls().find(...))`. As a condition that is correct. As a diagnostic it is nearly useless, because the value given to gtest is a position in a string and not the string itself.

Take the `GetObjectID` check, which wants `GetObjectID ID=0` followed by a newline. Suppose the connection layer sent kind 3 by mistake, so that the log holds `GetObjectID ID=3`. The search returns `npos`, and gtest reports that `npos` was expected to differ from the result. In a 64-bit build it then prints 18446744073709551615 against 18446744073709551615. The wanted text does appear, because gtest quotes the expression, but the recorded 3 appears nowhere.

The same two numbers come out when the call was never logged, when a parameter name changed from `InPack.Id` to something else, or when the two power calls ran in the opposite order. Those are different faults in different parts of the access layer. The person reading a failed build has to reproduce it and print the log by hand before the search for the cause can even start.

The cause is that the comparison reduces the log to a number before gtest sees it. So the fix belongs in the check itself, and it needs a function that still has both texts when it decides. gtest has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. A helper `LogHas(log, expected)` can return one, and each check becomes `EXPECT_TRUE(LogHas(Calls(), ...))`.

A smaller alternative would be to stream `Calls()` after each of the five existing checks. I decide against it for two reasons. The log is a `std::wstring`, which would have to be narrowed at each place to be sure of a readable message. The two meaningless numbers would also still stand at the top of the report. With one helper, the five checks stay one line each and all of them fail in the same format.

The verdict must not change. `LogHas` starts with the same `log.find(expected)` compared with `npos`, and it returns success under exactly the condition that passes today. I keep plain substring matching and do not switch to comparing whole lines, because the expected texts already end in a newline and that settles where a value ends. `GetValue ID=1` with its newline does not match a log line `GetValue ID=16`. The power check also depends on matching two consecutive lines in one search.

On failure the message has three parts: the wanted lines, the number of calls logged, and the logged calls one per line. For the kind 3 example it reads `missing from the call log:`, then `GetObjectID ID=0`, then `calls logged: 2` if one other call came before, and then those two calls. The wrong argument stands a few lines below the right one, so the two can be compared by eye.

The most useful lines in that list are usually the ones that call the wanted method with other arguments, so I mark them with `>`. The method is the part of a line before the first space or `@`, which fits both forms that the expected texts use, `SetDIO InData=16777345` and `Reboot@10.0.0.5`. The names have to be compared whole. With a prefix test, a search for `GetObjectID` would also mark every `GetObjectIDInfo` line, and the mark would mislead exactly where these two calls stand side by side.

The power check wants two lines, so a single method name is not enough. I collect the method of each expected line in a set and mark any logged call that belongs to it. If the log holds `shutdown` before `Reboot`, both are marked and the reversed order is plain to see. If another call came between them, it stands unmarked between two marked lines, which explains why the consecutive search failed.

The log is wide text, while gtest collects its messages in narrow strings. I convert character by character, keep printable ASCII, and put a question mark in place of anything else. A full conversion to UTF-8 would be more faithful, but the method names, parameter names and numbers in the expected texts are all plain ASCII. For a message whose job is to show which call went out, a replaced letter in some machine name costs little, and the output does not depend on the code page of the console.

I list the whole log and set no limit. The checks that use the helper probably run after only a handful of calls, judging by the ones next to them, so a limit would add a constant and a special case for little gain. If somebody later uses the helper in a test that makes thousands of calls, a limit may become worthwhile. The text is built only after the search has failed, so a passing check pays for nothing beyond the search it already does today.

Code that runs only on failure can rot unnoticed, because a healthy build never shows its output. So the helper gets tests of its own, which work on literal logs and need neither a board nor a connection. One test pins the verdict: consecutive lines are found in the middle of a log, the same two lines in the opposite order are refused, and `ID=1` does not pass for `ID=16`.

The other tests pin the message word for word. One has `GetObjectIDInfo ID=16` and `GetObjectID ID=3` in the log, searches for `GetObjectID ID=0`, and expects a mark on the second line only. One has the power methods in the wrong order, with a non-ASCII letter in the machine name, so that it covers both marks and the question mark. The last one searches an empty log and expects `calls logged: 0`, which is how a call that was never made looks when nothing else was sent either.

The rest of the work is small. The helper needs `<set>` and `<sstream>`, and I include `<string>` directly because the new functions are built on it. The helper functions go into the unnamed namespace beside `FirmwareCalls`, so no other test source can collide with them. The five expected texts stay character for character as they are, and so do the comments above them, which remain true because the checks still pin the same log lines.

@@ -3,6 +3,9 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "board_fixture.h"
@@ -34,7 +37,89 @@
     };
 }
 
+// The log is wide and gtest's messages are narrow. Anything but printable ASCII becomes a question
+// mark, so the text does not depend on the console's code page.
+std::string Narrow(const std::wstring& text)
+{
+    std::string out;
+    for (wchar_t ch : text) out += ch >= L' ' && ch <= L'~' ? static_cast<char>(ch) : '?';
+    return out;
+}
+
+std::vector<std::wstring> Lines(const std::wstring& text)
+{
+    std::vector<std::wstring> lines;
+    std::wistringstream in(text);
+    for (std::wstring line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// A logged call reads "Method Name=value ..." or "Method@machine". The whole name is taken, so that
+// GetObjectID is not confused with GetObjectIDInfo.
+std::wstring MethodOf(const std::wstring& call)
+{
+    return call.substr(0, call.find_first_of(L" @"));
+}
+
+// Succeeds when the log contains the expected text, which may span several consecutive lines. A
+// failure lists the whole log and marks with '>' the calls to a method that was expected, since a
+// wrong argument or a wrong order shows there.
+::testing::AssertionResult LogHas(const std::wstring& log, const std::wstring& expected)
+{
+    if (log.find(expected) != std::wstring::npos) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "missing from the call log:\n";
+    std::set<std::wstring> methods;
+    for (const std::wstring& line : Lines(expected)) {
+        methods.insert(MethodOf(line));
+        failure << "    " << Narrow(line) << "\n";
+    }
+    const std::vector<std::wstring> calls = Lines(log);
+    failure << "calls logged: " << calls.size() << "\n";
+    for (const std::wstring& call : calls) {
+        failure << (methods.count(MethodOf(call)) != 0 ? "  > " : "    ") << Narrow(call) << "\n";
+    }
+    return failure;
+}
+
 } // namespace
+
+// The failure text of LogHas never shows in a healthy run, so it is pinned here on literal logs.
+TEST(CallLogCheck, FindsConsecutiveLinesInTheirOrder)
+{
+    const std::wstring log = L"GetValue ID=16\nReboot@pc\nshutdown@pc\nBIOSBEEP\n";
+    EXPECT_TRUE(LogHas(log, L"Reboot@pc\nshutdown@pc\n"));
+    EXPECT_FALSE(LogHas(log, L"shutdown@pc\nReboot@pc\n"));
+    // The newline ends the value, so 1 does not pass for 16.
+    EXPECT_FALSE(LogHas(log, L"GetValue ID=1\n"));
+}
+
+TEST(CallLogCheck, FailureListsTheLogAndMarksTheExpectedMethods)
+{
+    EXPECT_STREQ("missing from the call log:\n"
+                 "    GetObjectID ID=0\n"
+                 "calls logged: 2\n"
+                 "    GetObjectIDInfo ID=16\n"
+                 "  > GetObjectID ID=3\n",
+                 LogHas(L"GetObjectIDInfo ID=16\nGetObjectID ID=3\n", L"GetObjectID ID=0\n").message());
+    // Both methods of a two-line text are marked, which makes a wrong order visible.
+    EXPECT_STREQ("missing from the call log:\n"
+                 "    Reboot@b?ro\n"
+                 "    shutdown@b?ro\n"
+                 "calls logged: 2\n"
+                 "  > shutdown@b?ro\n"
+                 "  > Reboot@b?ro\n",
+                 LogHas(L"shutdown@b\u00fcro\nReboot@b\u00fcro\n", L"Reboot@b\u00fcro\nshutdown@b\u00fcro\n").message());
+}
+
+TEST(CallLogCheck, FailureOnAnEmptyLogCountsNoCalls)
+{
+    EXPECT_STREQ("missing from the call log:\n"
+                 "    GetValue ID=16\n"
+                 "calls logged: 0\n",
+                 LogHas(L"", L"GetValue ID=16\n").message());
+}
 
 TEST_F(BoardTest, EveryCallAnswersNotConnectedBeforeConnect)
 {
@@ -166,7 +251,7 @@
     EXPECT_STREQ(L"CPU", list.name[0]);
     EXPECT_STREQ(L"Board", list.name[2]);
     EXPECT_EQ(0xABABABABu, static_cast<uint32_t>(list.id[3]));
-    EXPECT_NE(std::wstring::npos, Calls().find(L"GetObjectID ID=0\n"));
+    EXPECT_TRUE(LogHas(Calls(), L"GetObjectID ID=0\n"));
 
     // No objects of a kind: count 0, identifiers and names as they were.
     std::memset(&list, 0xAB, sizeof list);
@@ -241,7 +326,7 @@
     // decimal: 16777216 + 129 = 16777345.
     ASSERT_EQ(Result::Ok, wmi.SetDIO((1 << 24) | 0x81, pack));
     EXPECT_EQ(0x81 | (8 << 25), pack.Value2);
-    EXPECT_NE(std::wstring::npos, Calls().find(L"SetDIO InData=16777345\n"));
+    EXPECT_TRUE(LogHas(Calls(), L"SetDIO InData=16777345\n"));
 
     // A toggling pin answers each reading with the other level; writes do not flip it.
     Script(L"dio 8 8 in=0x04 toggle=0x01");
@@ -271,7 +356,7 @@
     EXPECT_EQ(7, fan.status); // the board's pack carries 0x5A5A, which must not be read
     // The two calls send the same package class under different parameter names, InPack here and
     // Pack for SetWDT, and the log lines pin down both. 0x1E and 0x28 appear as 30 and 40.
-    EXPECT_NE(std::wstring::npos, Calls().find(L"SetValue InPack.Id=48 InPack.Value1=30 InPack.Value2=40\n"));
+    EXPECT_TRUE(LogHas(Calls(), L"SetValue InPack.Id=48 InPack.Value1=30 InPack.Value2=40\n"));
     EXPECT_EQ(L"30 40 0", board->Read(L"value 48"));
 
     ValuePack wdt{2, 0, 0, 0};
@@ -280,7 +365,7 @@
     wdt = {0, 30, 1, 0};
     ASSERT_EQ(Result::Ok, wmi.SetWDT(wdt));
     EXPECT_EQ(0, wdt.status);
-    EXPECT_NE(std::wstring::npos, Calls().find(L"SetWDT Pack.ID=0 Pack.Value1=30 Pack.Value2=1\n"));
+    EXPECT_TRUE(LogHas(Calls(), L"SetWDT Pack.ID=0 Pack.Value1=30 Pack.Value2=1\n"));
     EXPECT_EQ(L"armed count=30 unit=1 reloads=0", board->Read(L"wdt"));
 }
 
@@ -295,7 +380,7 @@
     EXPECT_EQ(Result::Ok, wmi.PowerOffRestart(0));
     EXPECT_EQ(L"shutdowns=1 reboots=1 up", board->Read(L"machine 10.0.0.5"));
     // Mode 1 runs Reboot and mode 0 shutdown, logged in the order called.
-    EXPECT_NE(std::wstring::npos, Calls().find(L"Reboot@10.0.0.5\nshutdown@10.0.0.5\n"));
+    EXPECT_TRUE(LogHas(Calls(), L"Reboot@10.0.0.5\nshutdown@10.0.0.5\n"));
 
     const long traffic = Traffic();
     // An unknown mode is rejected before any traffic.
